GetLinkError and GetLinkErrorText do not always describe what last happened to a message's link. OpenTcpLink can return "connection lost" while GetLinkError still says 0. CloseLink drops the cause when the TCP/IP disconnect fails. OpenFileLink keeps the error of an earlier link, even when the file cannot be opened. The text for a missing links module becomes empty once a later load succeeds. The transfer dialog shows these texts, so the user may read a wrong reason or none. The error and its text should match the last open or close in these cases; return values stay as they are.

A message has two sources for its link error: the CTCPTransfer object's own GetLinkError, and the member m_linkError. GetLinkError takes the first whenever m_link is a CTCPTransfer and the second otherwise. Several functions here produce a failure without making sure that the source consulted later knows about it. The transfer dialog closes the TCP/IP link and shows GetLinkErrorText, and it appends that text when the error is kLinkNoModule, so a wrong value here becomes a wrong sentence on the screen.

The clearest contradiction is in OpenTcpLink. When Connect returns false and the link has recorded no cause, the function returns kLinkConnectionLost, because a 0 would read as connected. It stores that value nowhere. A caller who gets 1 and then asks GetLinkError receives the link's 0, and the text is then built for error 0. CloseTcpLink has the same weakness: it returns 0 when Disconnect fails, and the header promises that GetLinkError says why, but a link without a cause answers 0.

CloseLink loses more. It calls Disconnect on the local link and ignores the result, and that object does not outlive the function. Suppose the disconnect is stopped by the user, so that the link holds kLinkCancelled, which is 5, while m_linkError is 0. After CloseLink, GetLinkError probably finds no TCP/IP link any more and returns 0. With the change, CloseLink stores the 5 in m_linkError before the link goes, and GetLinkError returns 5. CloseLink still returns 1, since its callers expect that, and the failure is only to be seen through GetLinkError.

OpenFileLink errs in the other direction. It clears m_fileMode and resets m_link, but leaves m_linkError alone. Take a message whose serial link could not open for want of the links module, so m_linkError is 8, and then call OpenFileLink with a missing path. Open throws FileError, and GetLinkError still returns 8, although the file has nothing to do with that module. Clearing m_linkError at the start gives 0 both in this case and when Open returns false. For a file that does open, AttachLink may already clear the value, but I do not want the result to depend on that.

The rule that a failure always has a cause is needed in three functions, so I put it into a small local function, FailureCause, and a second one, DisconnectCause, that closes a link and yields 0 or the cause. I could instead make CTCPTransfer guarantee a cause for each false result. That would mean going through its own failure paths, and it still would not help CloseLink, where the object itself disappears. m_linkError already exists for errors that have no link to hold them, so no new state is needed.

GetLinkError then prefers the link's own error and falls back to m_linkError when the link has none. This fallback makes it necessary that CloseTcpLink also stores success. Otherwise a failed open followed by a good close could go on reporting the old failure from m_linkError. Writing the result of DisconnectCause in either case settles that. When the message has no TCP/IP link, CloseTcpLink returns 1 as before and leaves m_linkError untouched, so the reason for a failed serial open survives such a call. CloseLink likewise touches the value only in its TCP/IP branch.

The last case concerns the text. For kLinkNoModule, GetLinkErrorText returns LinkModuleFailure, which belongs to the whole program and is empty once the module has loaded. If one message failed with 8 and a later request loads the module, the first message still has error 8 but returns an empty string. With the change, an empty reason falls through to GetTcpLinkErrorMessage(8), while a non-empty reason is returned exactly as now.

Two limits remain. After CloseLink the text for a refused connection can no longer name the host and port, because those live in the link; the general message for that error is used, which is better than a report of no error. A stored error also stays until the next open or TCP/IP close replaces it. OpenSerialLink probably clears it before it opens the port, but that should be checked, as should any caller that uses AttachLink directly.

Tests should pin down that OpenFileLink with a missing path leaves GetLinkError at 0 after an earlier link error. They should also check that CloseLink after a failed switch back to run mode returns 1 and leaves the same error that CloseTcpLink would report. A third test should cover a failed OpenTcpLink: its return value equals GetLinkError, and a following good close does not bring back a stored cause.

@@ -8,6 +8,23 @@
 #include "transfer/TcpLinkError.h"
 
 #include <new>
+
+namespace {
+
+// Why tcp failed. A failure always has its cause; a link without one would read as connected.
+int FailureCause(const CTCPTransfer& tcp)
+{
+    const int error = tcp.GetLinkError();
+    return error != kLinkOk ? error : kLinkConnectionLost;
+}
+
+// Disconnects tcp: 0 when that went well, else why not.
+int DisconnectCause(CTCPTransfer& tcp)
+{
+    return tcp.Disconnect() ? kLinkOk : FailureCause(tcp);
+}
+
+}  // namespace
 
 int TransferMessage::OpenTcpLink(const std::string& host, std::uint16_t transferPort, std::uint16_t controlPort,
                                  bool switchFlag, const std::string& user, const std::string& password)
@@ -24,18 +41,25 @@
     AttachLink(std::move(link));
     if (tcp.Connect(host, transferPort, controlPort, switchFlag, user, password))
         return kLinkOk;
-    // A failure always has its cause; a link without one would read as connected.
-    return tcp.GetLinkError() != kLinkOk ? tcp.GetLinkError() : kLinkConnectionLost;
+    // Kept here too, so that GetLinkError gives the cause returned even when the link has none.
+    m_linkError = FailureCause(tcp);
+    return m_linkError;
 }
 
 int TransferMessage::CloseTcpLink()
 {
     auto* tcp = dynamic_cast<CTCPTransfer*>(m_link.get());
-    return !tcp || tcp->Disconnect() ? 1 : 0;
+    if (!tcp)
+        return 1;
+    // A failed close leaves its cause for GetLinkError; a good one clears what opening left.
+    m_linkError = DisconnectCause(*tcp);
+    return m_linkError == kLinkOk ? 1 : 0;
 }
 
 int TransferMessage::OpenFileLink(const std::string& path)
 {
+    // The error of an earlier link says nothing about this file, whether it opens or not.
+    m_linkError = kLinkOk;
     // File mode comes with the file: a file that cannot be opened leaves no link at all.
     m_fileMode = false;
     m_link.reset();
@@ -55,13 +79,15 @@
     if (auto* file = dynamic_cast<CFileTransfer*>(link.get()))
         file->Close();
     else if (auto* tcp = dynamic_cast<CTCPTransfer*>(link.get()))
-        tcp->Disconnect();
+        m_linkError = DisconnectCause(*tcp);  // the link goes, the cause of its failure stays
     return 1;
 }
 
 int TransferMessage::GetLinkError() const
 {
-    if (const auto* tcp = dynamic_cast<const CTCPTransfer*>(m_link.get()))
+    // The link's own error comes first; without one, what opening or closing a link left counts.
+    const auto* tcp = dynamic_cast<const CTCPTransfer*>(m_link.get());
+    if (tcp && tcp->GetLinkError() != kLinkOk)
         return tcp->GetLinkError();
     return m_linkError;
 }
@@ -70,8 +96,12 @@
 {
     const int error = GetLinkError();
     // The loader's reason names the module file; no letter of its path may turn into '?'.
-    if (error == kLinkNoModule)
-        return Utf16ToAnsiNamingCodePoints(LinkModuleFailure());
+    if (error == kLinkNoModule) {
+        // A later load that went well empties the reason; the general message stands in for it then.
+        std::string reason = Utf16ToAnsiNamingCodePoints(LinkModuleFailure());
+        if (!reason.empty())
+            return reason;
+    }
     // A connection that never came up names where it was sought, so a wrong address or port shows.
     if (const auto* tcp = dynamic_cast<const CTCPTransfer*>(m_link.get());
         tcp && tcp->GetUnreachedPort() != 0 && (error == kLinkRefused || error == kLinkConnectionLost))
